The mieru segment fuzz target only ever reads as the client of a UDP association. The server's side, where a stranger's first block arrives and has to be matched to one of several user keys, gets no fuzzing here. Let the target also read as the server: an open request first, then framed datagrams, with more than one candidate key, and treat a match to the wrong key as a failure. Bit 1 of the first input byte should choose the side. Inputs with that bit clear must keep running as they do today, in both the raw and the sealed form.

Today every input that gets past the size and sodium checks ends in one call, ReadAll, and ReadAll is the client. It builds a Stream with the fixed kSessionId, and the comment at the top of the file says as much: the client's side of a UDP association, its answer and then framed datagrams. The first input byte is tested only with data[0] & 1, which picks between raw bytes and the sealed form. The other seven bits have no effect.

That leaves the more exposed direction untested by this target. A server reads bytes from peers it does not know yet, learns the session id from the open request, and has to find out which user sealed the first block. SegmentReader supports this: it takes a vector of candidate keys, tries each on the first metadata block and reports the one that opened it through KeyIndex. The client gives it a single key, so the search over candidates never has a second entry to try.

The new coroutine, ReadAsServer, therefore does what a server needs in order to start. It reads one segment straight from the connection with mieru::ReadSegment, stops if that fails, and stops if the type is not kOpenSessionRequest. Only then does it make a Stream, with the session id taken from the request and the same reader, because the reader already holds the nonce position and the chosen key. From there it loops over mieru::ReadDatagram until an error or 1000 datagrams, the limit the client's loop uses too.

I considered adding a flag to ReadAll instead. The two sides differ in nearly everything before the loop: the number of keys, where the session id comes from, whether an answer is expected, and what reads the datagrams. One function would be mostly branches. Two coroutines, chosen in LLVMFuzzerTestOneInput, are easier to follow, and the client's body stays as it is. I rename it to ReadAsClient so that the pair reads clearly; it sits in the unnamed namespace, so no other file can depend on the old name.

A separate fuzz target would also work, but it would need its own copy of FuzzKey, Seal and Wire and an entry in the build. The sealed form is useful to both sides as it stands, since Wire only seals blocks in order and does not care who reads them. Bit 1 of the first byte is free, so it can carry the choice. I name the two bits kRawForm and kServerSide, since a bare 1 and 2 would no longer explain themselves.

Take an input whose first byte is 0x02, followed by a metadata block for an open request and then a data block whose payload is one framed datagram. Under the present lines 0x02 & 1 is 0, so the blocks are sealed and handed to the client, which expects an open response and probably gives up at the request. Under the new lines the blocks are sealed in the same way, but 0x02 & kServerSide is 2, so ReadAsServer takes them. The request opens, the Stream gets the session id it carries, and ReadDatagram is asked for the datagram that follows.

An input that starts with 0x00 seals its blocks and runs the client before and after, and one that starts with 0x01 passes its bytes raw to the client before and after. What does change is a saved input with bit 1 set, such as one starting with 0x02 or 0x03: it now exercises the server. If a corpus exists, those entries lose their client coverage until the fuzzer finds equivalents with the bit clear. I accept that, because any selector bit taken from the first byte has this effect.

The server's reader gets two keys, OtherKey first and the real key second. With the real key in front, the first attempt would succeed and the search would go no further than it does for the client. Wire seals only with the key it is given, so once a segment has been read KeyIndex must be 1, and anything else aborts, including an unset index. I place this check before the type test, so that it also covers a first block that is some other known type. In the raw form the same check holds unless someone builds an input sealed with OtherKey on purpose, which the fuzzer will not reach by mutation.

The datagram buffer is 0xFFFF bytes, because the framing's length field has 16 bits and ReadDatagram is documented to give at most 65535 bytes. With a shorter buffer I would have to know how an oversized datagram is treated, and I do not want to assert anything about that. A returned length above the buffer's size aborts, since no correct read can report more than it was given room for. A zero length is left alone, because an empty datagram looks legal under the framing.

Two smaller things follow. std::abort needs cstdlib, so that include joins the others. The comment at the top describes the first byte as odd or even and names only the client, which would now be wrong, so it has to describe both bits and both sides. For seeds, the useful ones are a sealed open request followed by a datagram, and a sealed first block of another type, which should pass the key check and then end quietly.

@@ -1,7 +1,9 @@
-// Fuzz target of the mieru segment reader and what reads through it: the
-// client's side of a UDP association (its answer, then framed datagrams).
-// The first input byte chooses the form of the rest: odd, the bytes go to
-// the reader as they are (they rarely open); even, the rest is a list of
+// Fuzz target of the mieru segment reader and what reads through it: both
+// sides of a UDP association, the client's (its answer, then framed
+// datagrams) and the server's (the open request, then framed datagrams).
+// Bit 1 of the first input byte chooses the side: clear, the client's; set,
+// the server's. Bit 0 chooses the form of the rest: set, the bytes go to
+// the reader as they are (they rarely open); clear, the rest is a list of
 // 32-byte metadata blocks, each followed by as many payload bytes as its
 // length field says (or what is left), which the target seals with the
 // reader's key in order, so the checks behind the cipher are reached.
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -22,11 +25,23 @@
 using namespace harlix;
 namespace mieru = transport::mieru;
 
+// The bits of the first input byte.
+constexpr std::uint8_t kRawForm = 1;
+constexpr std::uint8_t kServerSide = 2;
+
+// The client's session; the server takes the id from the open request.
 constexpr std::uint32_t kSessionId = 1;
 
 mieru::Key FuzzKey() {
   mieru::Key k{};
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i);
+  return k;
+}
+
+// The key of another user of the server; Wire never seals with it.
+mieru::Key OtherKey() {
+  mieru::Key k{};
+  k.fill(0xA5);
   return k;
 }
 
@@ -57,7 +72,8 @@
   return wire;
 }
 
-Task<void> ReadAll(std::vector<std::byte> wire, mieru::Key key) {
+// The client's side: the answer, then framed datagrams.
+Task<void> ReadAsClient(std::vector<std::byte> wire, mieru::Key key) {
   auto conn = std::make_shared<fuzz::InputConn>(wire);
   auto stream = std::make_shared<mieru::Stream>(conn, kSessionId, mieru::SegmentWriter(key),
                                                 std::make_shared<mieru::SegmentReader>(std::vector<mieru::Key>{key}));
@@ -71,6 +87,28 @@
   stream->Close();
 }
 
+// The server's side: the open request names the session, then framed
+// datagrams. The key is the second of two candidates, so the reader has to
+// search for it.
+Task<void> ReadAsServer(std::vector<std::byte> wire, mieru::Key key) {
+  auto conn = std::make_shared<fuzz::InputConn>(wire);
+  auto reader = std::make_shared<mieru::SegmentReader>(std::vector<mieru::Key>{OtherKey(), key});
+  auto open = co_await mieru::ReadSegment(*conn, *reader);
+  if (!open) co_return;
+  // Whatever its type, the first block was opened by the second key.
+  if (reader->KeyIndex() != size_t{1}) std::abort();
+  if (open->type != mieru::SegmentType::kOpenSessionRequest) co_return;
+  auto stream = std::make_shared<mieru::Stream>(conn, open->session_id, mieru::SegmentWriter(key), reader);
+  // Room for the longest datagram a 16-bit length can announce.
+  std::vector<std::byte> buf(0xFFFF);
+  for (int i = 0; i < 1000; ++i) {
+    auto r = co_await mieru::ReadDatagram(*stream, buf);
+    if (!r) break;
+    if (*r > buf.size()) std::abort();
+  }
+  stream->Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -79,12 +117,16 @@
   const mieru::Key key = FuzzKey();
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::vector<std::byte> wire;
-  if (data[0] & 1) {
+  if (data[0] & kRawForm) {
     const auto raw = std::as_bytes(rest);
     wire.assign(raw.begin(), raw.end());
   } else {
     wire = Wire(rest, key);
   }
-  harlix::BlockOn(ReadAll(std::move(wire), key));
+  if (data[0] & kServerSide) {
+    harlix::BlockOn(ReadAsServer(std::move(wire), key));
+  } else {
+    harlix::BlockOn(ReadAsClient(std::move(wire), key));
+  }
   return 0;
 }
